When a run is prepared, the rule that its numbers must not go past the last one is written separately for games and for deals. For games, the range check is also far from where the last number is computed. State this overflow-sensitive arithmetic once for both kinds, so that the two cannot drift apart. Accepted ranges, refusal texts and their order must stay as they are.

Both kinds of run need the same answer: given a first number, a count and an upper bound, what is the last number, or does the range go past the bound? At present, `check_plan` answers half of this for games by testing `p.count - 1 > kMaxNumber - p.first`, and `Run::prepare` later computes `plan.first + plan.count - 1`, relying on that earlier test. The deals branch repeats the same subtraction against `deals`, adds a guard for `plan.first > deals`, and then branches on a count of 0 twice, once in the condition and once in the assignment. Each copy carries its own comment about wrapping, so anyone who touches one has to remember the other.

I want one file-local helper, `last_number`, that takes the first number, the count and the limit, and returns either the last number or nothing. Because the check and the sum are then in the same function, no caller can compute the sum without the check. A helper that only returned a bool would share the comparison but still leave `first + count - 1` to be written again in each branch, so I prefer the optional. `std::optional<std::uint64_t>` also fits the way `prepare` already signals a refusal.

This moves the games range test out of `check_plan` and into the games branch of `prepare`. The move is safe for the order of refusals because that test is the last one `check_plan` makes before it returns the empty text. A plan with several faults therefore still gets the same message first. The test for a count of 0 games stays in `check_plan`, and it has to: the helper reads 0 as "up to the limit", which is right for deals but would otherwise turn an invalid games plan into an enormous run. The callers of `prepare` get their refusal through `why` either way.

For deals, take a limit of 369600. With first 369600 and a count of 1, the present condition compares 0 with 0, passes and sets the last number to 369600; the helper does the same. With a count of 2, both compare 1 with 0 and refuse. With a count of 0 and first 1, both give 369600. With first 369601, both refuse before `limit - first` could wrap, whatever the count. For games, first 101 with a count of 50 ends at 150 before and after, and first at `kMaxNumber` with a count of 2 is still refused as going past the last game number.

Tests should pin down these boundaries through `Run::prepare`: a range that ends exactly at the limit, a range one past it, a first number beyond the last deal, and a count of 0 for each kind. They should compare the refusal texts as well as the resulting `setup().last`, since the texts are what a user reads. I expect no existing expectation to need changing.

@@ -72,15 +72,19 @@
   if (p.keep_logs && p.kind == RunKind::all_deals) return "--log cannot be used with --all-deals";
   if (p.keep_logs && !(p.rules == Rules{}))
     return "--log plays the engine's own rules only: leave out --war-cards, --return and --short";
-  if (p.kind == RunKind::games) {
-    if (p.count < 1) return "--games needs at least 1 game";
-    // Compares by subtraction because first + count - 1 could wrap. With first at the maximum, a
-    // count of 1 gives 0 > 0 and passes, while 2 gives 1 > 0 and is refused. The test for a count
-    // of 0 must come before it, or count - 1 would wrap.
-    if (p.count - 1 > kMaxNumber - p.first)
-      return "--first and --games go past the last game number";
-  }
+  if (p.kind == RunKind::games && p.count < 1) return "--games needs at least 1 game";
   return "";
+}
+
+// The last of count numbers from first on, a count of 0 meaning up to limit; nothing when they go
+// past limit. Compares by subtraction because first + count - 1 could wrap: with first at limit, a
+// count of 1 gives 0 > 0 and passes, while 2 gives 1 > 0 and is refused.
+std::optional<std::uint64_t> last_number(std::uint64_t first, std::uint64_t count,
+                                         std::uint64_t limit) {
+  if (first > limit) return std::nullopt;
+  if (count == 0) return limit;
+  if (count - 1 > limit - first) return std::nullopt;
+  return first + count - 1;
 }
 
 }  // namespace
@@ -96,7 +100,12 @@
   setup.seed = plan.seed;
   setup.first = plan.first;
   if (plan.kind == RunKind::games) {
-    setup.last = plan.first + plan.count - 1;
+    const std::optional<std::uint64_t> last = last_number(plan.first, plan.count, kMaxNumber);
+    if (!last) {
+      why = "--first and --games go past the last game number";
+      return std::nullopt;
+    }
+    setup.last = *last;
   } else {
     // Sorted by face, then suit, so the order in which the cards were given does not change the
     // setup. The plan keeps its own copy in the given order.
@@ -112,15 +121,13 @@
       return std::nullopt;
     }
     const std::uint64_t deals = run.deals_->count();
-    // first > deals is tested before deals - first is computed, which would otherwise wrap. Of
-    // 369600 deals, first 369600 with a count of 1 passes and with 2 is refused; a count of 0
-    // means up to the last deal.
-    if (plan.first > deals || (plan.count != 0 && plan.count - 1 > deals - plan.first)) {
+    const std::optional<std::uint64_t> last = last_number(plan.first, plan.count, deals);
+    if (!last) {
       why =
           "the deck has " + std::to_string(deals) + " deals; --first and --deals go past the last";
       return std::nullopt;
     }
-    setup.last = plan.count != 0 ? plan.first + plan.count - 1 : deals;
+    setup.last = *last;
   }
   // Only part_ shrinks to the shard; setup keeps the numbers of the whole run, to which the result
   // belongs.
